When several timers are overdue at the same moment, ProcessPendingMessages on the headless desktop ticks them in the order they were started, not in the order they fell due. It also computes a timer's next due time from the moment the call began. A timer that ticks late because an earlier tick in that call took time is therefore overdue again at once. Overdue timers should tick earliest due first, with ties in start order, and the next interval should count from the moment the tick starts. Scripts and tests then see the same timer behaviour as in a manual LetTimePass.

The headless desktop has two paths that run timers, and they disagree. RunNextDueTimer searches timers_ for the smallest due time up to a limit, so it ticks in due order. ProcessPendingMessages collects the ids of all timers whose due time has been reached while it iterates timers_, and then ticks them in that order. Because timers_ is a std::map keyed by id, and StartTimer hands out increasing ids, that order is the start order. The due times decide only who is in the list, not who goes first.

The second disagreement is about the next due time. RunNextDueTimer uses the larger of the old due time and Now(), plus the interval, and its comment says that the next tick counts from now. ProcessPendingMessages reads the clock once at the top and uses that value for each timer in the list. If one of the ticks takes time, through Sleep or through real work on the real clock, the later timers in the list get a next due time based on a moment that has already passed.

The order problem shows with two timers on the manual clock. Timer 1 has an interval of 30 ms and timer 2 an interval of 10 ms, both started at 0. After Sleep(40) the clock stands at 40, timer 1 has been due since 30 and timer 2 since 10. Today ProcessPendingMessages ticks timer 1 and then timer 2. With the new lines timer 2 ticks first and timer 1 second, and both are next due at 70 and 50 respectively for timer 1 and timer 2, because neither tick moves the clock.

The stale clock shows with two timers of 10 ms, where the tick of timer 1 stops its own timer and calls Sleep(30). After Sleep(10) both are due at 10, and timer 1 ticks first because ties go by id. The clock is then at 40 when timer 2 gets its turn. Today timer 2 receives a due time of 20, so a second ProcessPendingMessages straight afterwards ticks it again at 40. With the new lines its due time becomes 50, and the second call does nothing.

The smallest repair would be to sort the list inside ProcessPendingMessages and call Now() once more in its loop. That works, but it leaves two separate statements of the same two rules, which is how the paths came to differ. I prefer to state the order once, in DueTimers, and the re-arming once, in Tick, and to have both functions use them. The header stays as it is, so the helpers cannot become private members. They are templates in the unnamed namespace instead, and template argument deduction lets them accept the private Timer type without naming it.

DueTimers sorts pairs of due time and id. The default comparison of std::pair orders by due time and then by id, which matches the strict less-than in the present search of RunNextDueTimer, where the first of several equal timers wins. Taking the front of the sorted list therefore selects the same timer as before. RunNextDueTimer also still passes the larger of the due time and Now() to Tick, so its next due time is computed as it is today. Sorting on every step costs a little more than a linear search, but a desktop like this probably has only a handful of timers.

I considered having ProcessPendingMessages simply call RunNextDueTimer until it returns false. That would break the promise that each timer ticks at most once per call. With the limit read afresh from Now() on each step, a timer of 10 ms whose tick calls Sleep(10), for example, could tick again in the same round. The list of ids taken at the start is worth keeping, and so is the check against the starting time. A tick can stop a later timer, or can pump messages itself and so run that timer early, and in both cases the loop has to skip it.

The starting time thus keeps its role as the cut-off, and only the re-arming reads the clock again. Since the clock does not run backwards and StartTimer raises intervals below 1 ms to 1 ms, the new due time is always later than the cut-off. A timer is still re-armed before its own callback runs, so the time spent in its own tick counts towards its interval. I leave that alone, because RunNextDueTimer does the same. The callback is also still copied before it runs, since a tick may erase its own map entry.

In the real clock mode, LetTimePass sleeps and then calls ProcessPendingMessages, so scripts that wait get the new order whenever a sleep overshoots more than one due time. The comment there should mention the order. The file also uses std::max and std::min without including algorithm directly, and std::sort makes that include necessary now.

Tests should use the manual clock, where the results are exact. One should start the slower timer first, call Sleep past both due times and check the order of the ticks. Another should use the self-stopping tick that sleeps, and check that a second ProcessPendingMessages at 40 does not tick timer 2, while one at 50 does. A third should give two timers the same due time and check that the one started first still ticks first.

@@ -1,6 +1,8 @@
 #include "ui/HeadlessDesktop.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "ui/Event.h"
 #include "ui/Window.h"
@@ -18,6 +20,31 @@
       return answer == DialogAnswer::Yes || answer == DialogAnswer::No;
   }
   return false;
+}
+
+// Ids of the timers due by the limit in the order they tick: earliest due time first, and
+// timers due at the same time in the order they were started.
+template <typename TimerMap>
+std::vector<int> DueTimers(const TimerMap& timers, std::chrono::milliseconds limit) {
+  std::vector<std::pair<std::chrono::milliseconds, int>> due;
+  for (const auto& [id, timer] : timers) {
+    if (timer.due <= limit) due.emplace_back(timer.due, id);
+  }
+  std::sort(due.begin(), due.end());
+  std::vector<int> ids;
+  ids.reserve(due.size());
+  for (const auto& entry : due) ids.push_back(entry.second);
+  return ids;
+}
+
+// Runs one tick that starts at the given time. The next tick counts from there, as a
+// message-based timer does; a late timer ticks once.
+template <typename Timer>
+void Tick(Timer& timer, std::chrono::milliseconds startsAt) {
+  timer.due = startsAt + timer.interval;
+  // Copy: the tick may stop or restart its own timer.
+  const std::function<void()> onTick = timer.onTick;
+  onTick();
 }
 
 }  // namespace
@@ -69,35 +96,24 @@
 }
 
 bool HeadlessDesktop::RunNextDueTimer(std::chrono::milliseconds limit) {
-  auto next = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->second.due <= limit && (next == timers_.end() || it->second.due < next->second.due)) {
-      next = it;
-    }
-  }
-  if (next == timers_.end()) return false;
-  if (mode_ == ClockMode::Manual && next->second.due > skipped_) skipped_ = next->second.due;
-  // The next tick counts from now, as a message-based timer does; a late timer ticks once.
-  next->second.due = std::max(next->second.due, Now()) + next->second.interval;
-  // Copy: the tick may stop or restart its own timer.
-  const std::function<void()> onTick = next->second.onTick;
-  onTick();
+  const std::vector<int> due = DueTimers(timers_, limit);
+  if (due.empty()) return false;
+  Timer& next = timers_.at(due.front());
+  if (mode_ == ClockMode::Manual && next.due > skipped_) skipped_ = next.due;
+  Tick(next, std::max(next.due, Now()));
   return true;
 }
 
 void HeadlessDesktop::ProcessPendingMessages() {
-  // Each timer due now ticks once; ticks that fall due while these run wait for the next call.
+  // Each timer due now ticks once, the earliest due first; ticks that fall due while these
+  // run wait for the next call.
   const std::chrono::milliseconds now = Now();
-  std::vector<int> due;
-  for (const auto& [id, timer] : timers_) {
-    if (timer.due <= now) due.push_back(id);
-  }
-  for (int id : due) {
+  for (int id : DueTimers(timers_, now)) {
     auto it = timers_.find(id);
+    // An earlier tick may have stopped this timer, or run it by pumping messages itself.
     if (it == timers_.end() || it->second.due > now) continue;
-    it->second.due = now + it->second.interval;
-    const std::function<void()> onTick = it->second.onTick;
-    onTick();
+    // Read the clock again: the earlier ticks may have taken time.
+    Tick(it->second, Now());
   }
 }
 
@@ -114,8 +130,8 @@
     for (const auto& [id, timer] : timers_) wakeAt = std::min(wakeAt, timer.due);
     const std::chrono::milliseconds now = Now();
     if (wakeAt > now) std::this_thread::sleep_for(wakeAt - now);
-    // Each due timer once per round, so ticks slower than their interval cannot keep the
-    // loop from reaching the end of the wait.
+    // One round in due order, each due timer once, so ticks slower than their interval
+    // cannot keep the loop from reaching the end of the wait.
     ProcessPendingMessages();
   }
 }
